Some tests of the date, time and number conversions do not cope with a conversion that throws when it should return a value. The format settings test then ends before it puts the global settings back, so later tests run with the wrong separators and fail misleadingly. The tables for encoding and decoding dates, decoding times, and parsing date-times and numbers stop at the throwing row, without naming it. The global settings should come back even after an exception, with a test that proves it. In those tables the bad row should be named and the remaining rows still checked.

The settings test, SettingsAreReadAtEachCall, changes global state. It copies fw::FormatSettings into Saved, sets DecimalSeparator to '.' and DateSeparator to '/', runs three checks and then assigns Saved back. Its comment argues that this is safe because the checks are EXPECTs, which do not end the test. That holds for a wrong result, but not for an exception.

One of those checks calls fw::StrToFloat("1.5"), which is declared to raise EConvertError for a text it cannot read. EXPECT_DOUBLE_EQ does not catch anything, so an exception from its argument leaves the test body. GoogleTest catches it outside the body by default, marks the test as failed and goes on with the next test in the same process. The assignment of Saved never runs.

Suppose a regression makes StrToFloat ignore the changed separator and refuse "1.5". Under the present lines the exception skips the restore, and DecimalSeparator stays '.'. Any later test that expects fw::FloatToStr(1.5) to give "1,5" then gets "1.5" and fails, although FloatToStr is fine. When tests are shuffled or repeated, the set of false failures changes with the order, which makes the real cause harder to find.

The tables have a milder form of the same weakness. The loop over date-time texts calls fw::StrToDateTime(C.Text) inside EXPECT_DOUBLE_EQ and streams C.Text as the message. If the second row, "02.01.2013 14:05", threw, the message would never be used, because the exception leaves before there is a comparison to report. The three rows after it and the rest of that test would not run either. The loop over kOk with StrToFloat behaves the same way, and so do the loops that call EncodeDate, DecodeDate and DecodeTime.

For the settings I want the restore tied to a scope instead of to a statement that has to be reached. A small struct, TSettingsScope, copies fw::FormatSettings when it is created and assigns the copy back in its destructor. Stack unwinding runs that destructor once the exception is caught, and GoogleTest does catch it. If someone switches that catching off, the process ends at the exception and there is no later test to protect. Copying the struct is disabled, since a second object holding the same snapshot would only restore it at an unexpected moment.

The clock is handled by a fixture with SetUp and TearDown, so a second fixture would be the obvious alternative. I prefer the scope for two reasons. The settings test also checks that "1,5" is back after the restore, and with TearDown that check would need its own manual assignment inside the body. A fixture would also move the test out of the Format suite, and a name filter that someone uses may rely on that suite name. With an inner block, the final check sits after the closing brace and tests the actual restore.

For the table rows I use EXPECT_NO_THROW around an assignment and compare the variable afterwards. The row "02.01.2013 14:05" then fails with its own text if it throws, and the loop continues with "02.01.2013 14:05:09.123". When nothing throws, the comparison uses the same value and the same macro as now. I could place the whole comparison inside EXPECT_NO_THROW, but the failure text would then contain the expanded inner macro, which is hard to read. SCOPED_TRACE is no help either, because its trace is gone by the time the exception is reported outside the body.

The variables need a starting value, since the comparison now runs even when the assignment did not happen. I set them to 0, including Y, M, D and H, N, S, MS, which are uninitialized today. For the row 30.12.1899 the expected value is also 0, so the comparison alone would pass after an exception. That hides nothing, because EXPECT_NO_THROW has already failed the row. In other rows a throw produces two failures, and both name the same row, which I accept.

The single StrToTime("14:05:09") check directly after the date-time table gets the same treatment. Otherwise an exception there would still cut off the loop over the bad texts that follows it. In the settings test, the StrToFloat("1.5") call is also wrapped, so the check of "02/01/2013" runs even when the parsing is broken. The scope remains necessary, because FormatDateTime and EncodeDate are called directly in that block and could throw as well.

The restore deserves its own test, because the normal run of the settings test never leaves its block by an exception. The new test changes DecimalSeparator and ShortDateFormat inside a scope and then calls StrToFloat("abc"), which throws EConvertError. I choose "abc" because it is no number under either separator, so the test does not depend on how the changed setting is read. Afterwards fw::FloatToStr(1.5) must give "1,5" and fw::DateToStr for 2 January 2013 must give "02.01.2013". One char member and one string member together show that the whole struct comes back, and not just a separator.

With a restore placed after the throwing call, as the present test has it, that new test would see "1.5" and a date text of only "2013". With the scope it sees the German defaults. The test therefore pins down the property that was missing, and it needs no broken conversion to do so.

The opening comment says that a test changing the clock or FormatSettings has to restore it. I extend it to cover a conversion that throws halfway, since this is the case that the old reasoning overlooked. The old comment in the settings test about EXPECTs reaching the restore gives way to one that describes the block. The expected values of the existing checks stay as they are, and no conversion itself is touched, so a correct program passes as before.

@@ -2,8 +2,8 @@
  * Compares the fw date, time and number conversions with tables of known results. A date-time is
  * one double: its whole part counts days and the size of its fraction is the time of day. Tests
  * that need a current date run in a fixture that installs a fixed clock and puts the previous one
- * back. The clock and FormatSettings are global, so a test that changes either has to restore it
- * or later tests would see the change.
+ * back. The clock and FormatSettings are global, so a test that changes either has to restore it,
+ * even when a conversion throws halfway through the test, or later tests would see the change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
   fw::TClock* Previous = nullptr;
 };
 
+// Copies the global settings and puts the copy back at the end of the scope, also when an
+// exception leaves it.
+struct TSettingsScope {
+  TSettingsScope() = default;
+  ~TSettingsScope() { fw::FormatSettings = Saved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+  const fw::TFormatSettings Saved = fw::FormatSettings;
+};
+
 }  // namespace
 
 TEST(DateTime, CivilDatesCountDaysSince30December1899) {
@@ -57,9 +67,12 @@
       {1, 1, 1, -693593},     {9999, 12, 31, 2958465}, {1899, 12, 29, -1},
   };
   for (const auto& C : kCases) {
-    EXPECT_EQ(fw::EncodeDate(C.Y, C.M, C.D), C.Value) << C.Y << "-" << C.M << "-" << C.D;
-    int Y, M, D;
-    fw::DecodeDate(C.Value, Y, M, D);
+    // An unexpected exception fails its own row by name, and the later rows are still checked.
+    fw::TDateTime V = 0;
+    EXPECT_NO_THROW(V = fw::EncodeDate(C.Y, C.M, C.D)) << C.Y << "-" << C.M << "-" << C.D;
+    EXPECT_EQ(V, C.Value) << C.Y << "-" << C.M << "-" << C.D;
+    int Y = 0, M = 0, D = 0;
+    EXPECT_NO_THROW(fw::DecodeDate(C.Value, Y, M, D)) << C.Value;
     // Packs the date into one number, 2.1.2013 becoming 20130102, so that one comparison covers
     // all three parts.
     EXPECT_EQ(Y * 10000 + M * 100 + D, C.Y * 10000 + C.M * 100 + C.D) << C.Value;
@@ -133,8 +146,8 @@
       {0.99999998, 23, 59, 59, 998}, {0.0000115740740740741, 0, 0, 1, 0},
   };
   for (const auto& C : kCases) {
-    int H, N, S, MS;
-    fw::DecodeTime(C.Value, H, N, S, MS);
+    int H = 0, N = 0, S = 0, MS = 0;
+    EXPECT_NO_THROW(fw::DecodeTime(C.Value, H, N, S, MS)) << C.Value;
     // Packed as hours, minutes, seconds and three digits of milliseconds: 23:59:59.998 is
     // 235959998.
     EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + MS, C.H * 10000000 + C.N * 100000 + C.S * 1000 + C.MS)
@@ -213,8 +226,14 @@
       {"02.01.2013", Day},
       {"14:05", fw::EncodeTime(14, 5, 0, 0)},
   };
-  for (const auto& C : kCases) EXPECT_DOUBLE_EQ(fw::StrToDateTime(C.Text), C.Value) << C.Text;
-  EXPECT_DOUBLE_EQ(fw::StrToTime("14:05:09"), fw::EncodeTime(14, 5, 9, 0));
+  for (const auto& C : kCases) {
+    fw::TDateTime V = 0;
+    EXPECT_NO_THROW(V = fw::StrToDateTime(C.Text)) << C.Text;
+    EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
+  }
+  fw::TDateTime TimeOnly = 0;
+  EXPECT_NO_THROW(TimeOnly = fw::StrToTime("14:05:09"));
+  EXPECT_DOUBLE_EQ(TimeOnly, fw::EncodeTime(14, 5, 9, 0));
   // An hour without minutes is no time, neither after a date nor, for StrToTime, alone.
   for (const char* Bad : {"02.01.2013 25:00", "02.01.2013 14", "14:60", "14:05:09 x", ""}) {
     fw::TDateTime V = 5;
@@ -265,7 +284,11 @@
       {"1,5", 1.5}, {" 2,25 ", 2.25}, {"-0,5", -0.5}, {"+3", 3}, {"1e3", 1000}, {"1,5E-7", 1.5e-7}, {",5", 0.5},
       {"100", 100},
   };
-  for (const auto& C : kOk) EXPECT_DOUBLE_EQ(fw::StrToFloat(C.Text), C.Value) << C.Text;
+  for (const auto& C : kOk) {
+    double V = 0;
+    EXPECT_NO_THROW(V = fw::StrToFloat(C.Text)) << C.Text;
+    EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
+  }
   // The point is refused because the decimal separator is a comma. Blanks are accepted around a
   // number but not inside it.
   for (const char* Bad : {"", " ", "1.5", "abc", "1,5,5", "1e", "e5", "--1", "1 000", "1,5x"}) {
@@ -277,14 +300,32 @@
 }
 
 TEST(Format, SettingsAreReadAtEachCall) {
-  // A full copy of the global settings. The checks below are EXPECTs, which do not end the test,
-  // so a failed one still reaches the restore.
-  const fw::TFormatSettings Saved = fw::FormatSettings;
-  fw::FormatSettings.DecimalSeparator = '.';
-  fw::FormatSettings.DateSeparator = '/';
-  EXPECT_EQ(fw::FloatToStr(1.5), "1.5");
-  EXPECT_DOUBLE_EQ(fw::StrToFloat("1.5"), 1.5);
-  EXPECT_EQ(fw::FormatDateTime("dd/mm/yyyy", fw::EncodeDate(2013, 1, 2)), "02/01/2013");
-  fw::FormatSettings = Saved;
+  {
+    // The settings come back at the end of this block, whether its last line is reached or a
+    // conversion throws before it.
+    TSettingsScope Scope;
+    fw::FormatSettings.DecimalSeparator = '.';
+    fw::FormatSettings.DateSeparator = '/';
+    EXPECT_EQ(fw::FloatToStr(1.5), "1.5");
+    double V = 0;
+    EXPECT_NO_THROW(V = fw::StrToFloat("1.5"));
+    EXPECT_DOUBLE_EQ(V, 1.5);
+    EXPECT_EQ(fw::FormatDateTime("dd/mm/yyyy", fw::EncodeDate(2013, 1, 2)), "02/01/2013");
+  }
   EXPECT_EQ(fw::FloatToStr(1.5), "1,5");
 }
+
+TEST(Format, SettingsComeBackAfterAnException) {
+  // "abc" is no number under any separator, so StrToFloat always leaves the block by throwing.
+  EXPECT_THROW(
+      {
+        TSettingsScope Scope;
+        fw::FormatSettings.DecimalSeparator = '.';
+        fw::FormatSettings.ShortDateFormat = "yyyy";
+        fw::StrToFloat("abc");
+      },
+      fw::EConvertError);
+  // One separator and one format text stand for the whole copy.
+  EXPECT_EQ(fw::FloatToStr(1.5), "1,5");
+  EXPECT_EQ(fw::DateToStr(fw::EncodeDate(2013, 1, 2)), "02.01.2013");
+}
